The design resolution can only be set as a full width and height. On a window of another shape the picture is therefore scaled to the tighter side and centred, leaving unused strips along the other two edges. A game that can use the extra room has no way to ask for it, because a call with 0 for one side is silently ignored.

Let Eng_SetDesignResolution take 0 for one side, meaning that this side follows the shape of the surface, so the picture fills it. Eng_WinWidth and Eng_WinHeight should report the resulting size. Calls giving two positive sides must behave as today, and calls with a negative side or two zeros stay ignored.

Eng_SetDesignResolution returns early when either side is zero or negative, so the record holds either two positive sides or none. MakeViewport takes each side separately, using the design value when it is positive and the pixel count otherwise. It then scales by the smaller of the two ratios and splits the remaining pixels into offsetX and offsetY. That is right for a fixed design area, but the width and height can only be fixed together.

Take a game that sets 480 by 320 on a surface of 1280 by 720. The ratios are about 2.667 and 2.25, so scale is 2.25, the design area covers 1080 pixels of width, and offsetX is 100. That leaves 100 unused pixels on each side. If the game then calls Eng_SetDesignResolution(0, 320) to free the width, the present check returns at once, and the area stays at 480 by 320 with the same strips.

Zero is the natural way to say that a side is free. The record already uses 0 for a side without a design value, and such a call has no effect today, so no new function or field is needed. The alternative is for each game to compute a matching width from the pixel size and set it again after every resize. That repeats the viewport arithmetic outside the engine, and since the setter takes whole units, rounding would often leave a thin strip anyway. Keeping the free side as 0 and working it out on demand lets it follow the surface without any resize handling here.

The arithmetic goes into one small helper, FreeSide, because MakeViewport, Eng_WinWidth and Eng_WinHeight must agree on it. It multiplies the side that was set by the surface's pixels along the free side and divides by the pixels along the set side. When neither side is set, it returns the pixel count, which is what all three functions use today. It also returns the pixel count when the divisor would be zero or negative. MakeViewport still returns early for such a surface.

With (0, 320) on the same 1280 by 720 surface, the width becomes 320 times 1280 over 720, about 568.9 units. The scale is 720 over 320, which is 2.25 as before, and both offsets are 0. Objects keep their size and the 200 spare pixels become usable width. Eng_WinWidth returns the same 568.9 and Eng_WinHeight returns 320. In the other direction, (480, 0) gives a height of 270 and a scale of about 2.667.

One detail needs care in MakeViewport. With a free side the two ratios are equal in theory, but the derived side is a rounded float, so they can differ in the last bit. Going through the minimum and the centring could then leave a tiny offset, possibly a negative one. When exactly one side is set, I therefore take the scale from that side and return with the offsets at their default of 0. With both sides set, or with neither, the existing scaling and centring run unchanged.

Callers that pass two positive sides, such as the engine bench with 480 by 320, get the results they get now, and the two size queries still answer from the design value without asking for the pixel size. Negative sides and a pair of zeros are still refused. What changes is that a call with one zero and one positive side now takes effect, replacing an earlier full resolution if there was one. The shell passes Eng_WinWidth and Eng_WinHeight to SetScreenMetrics, so a game that frees a side probably has to repeat that after a resize. Whether any other engine code reads designW or designH directly, rather than through MakeViewport, still has to be checked.

A test should set (0, 320) on a 1280 by 720 surface and expect a width near 568.9, a height of 320, a scale of 2.25 and two zero offsets, with the mirrored case for (480, 0). It should also confirm that (480, 320) still gives an offsetX of 100, and that (0, 0) and (-1, 320) leave the previous resolution in force.

@@ -1,6 +1,7 @@
 // director.cpp — what every backend's start-up and frame loop share: the
 // backend record and its checked set-up, the order of one frame, the
-// mapping from design units to pixels, the clock, the design resolution,
+// mapping from design units to pixels, the clock, the design resolution
+// (both sides, or one side with the other following the surface's shape),
 // the pause and stop switches, the window-changed flag and the timer of the
 // last picture. A backend adds opening its window or canvas, pacing the
 // frames and drawing the picture.
@@ -18,6 +19,14 @@
 double g_drawSeconds = 0;
 
 void CopyText(char* dst, size_t cap, const char* src) { std::snprintf(dst, cap, "%s", src ? src : ""); }
+
+// The length in design units of a side the game left free: the other side's
+// design length in the proportions of the surface, or the side's own pixels
+// when the other side is free too.
+float FreeSide(int otherDesign, int pixels, int otherPixels) {
+  if (otherDesign <= 0 || otherPixels <= 0) return static_cast<float>(pixels);
+  return static_cast<float>(otherDesign) * static_cast<float>(pixels) / static_cast<float>(otherPixels);
+}
 
 }  // namespace
 
@@ -84,11 +93,19 @@
   Viewport v;
   v.pixelW = pixelW;
   v.pixelH = pixelH;
-  v.designW = static_cast<float>(b.designW > 0 ? b.designW : pixelW);
-  v.designH = static_cast<float>(b.designH > 0 ? b.designH : pixelH);
+  const bool fixedW = b.designW > 0;
+  const bool fixedH = b.designH > 0;
+  v.designW = fixedW ? static_cast<float>(b.designW) : FreeSide(b.designH, pixelW, pixelH);
+  v.designH = fixedH ? static_cast<float>(b.designH) : FreeSide(b.designW, pixelH, pixelW);
   if (v.designW <= 0 || v.designH <= 0 || pixelW <= 0 || pixelH <= 0) return v;
   const float sx = static_cast<float>(pixelW) / v.designW;
   const float sy = static_cast<float>(pixelH) / v.designH;
+  if (fixedW != fixedH) {
+    // The free side fills the surface: the offsets stay exactly 0, where
+    // centring could leave a rounding error.
+    v.scale = fixedW ? sx : sy;
+    return v;
+  }
   v.scale = sx < sy ? sx : sy;
   v.offsetX = (static_cast<float>(pixelW) - v.designW * v.scale) * 0.5f;
   v.offsetY = (static_cast<float>(pixelH) - v.designH * v.scale) * 0.5f;
@@ -107,16 +124,20 @@
 double Eng_LastDrawSeconds() { return eng::g_drawSeconds; }
 
 void Eng_SetDesignResolution(int w, int h) {
-  if (w <= 0 || h <= 0) return;
+  // A 0 beside a positive side leaves that side free: it follows the shape
+  // of the surface, also when the window is resized later.
+  if (w < 0 || h < 0 || (w == 0 && h == 0)) return;
   g_backend.designW = w;
   g_backend.designH = h;
 }
 
 float Eng_WinWidth() {
-  return static_cast<float>(g_backend.designW > 0 ? g_backend.designW : Eng_PixelWidth());
+  if (g_backend.designW > 0) return static_cast<float>(g_backend.designW);
+  return eng::FreeSide(g_backend.designH, Eng_PixelWidth(), Eng_PixelHeight());
 }
 float Eng_WinHeight() {
-  return static_cast<float>(g_backend.designH > 0 ? g_backend.designH : Eng_PixelHeight());
+  if (g_backend.designH > 0) return static_cast<float>(g_backend.designH);
+  return eng::FreeSide(g_backend.designW, Eng_PixelHeight(), Eng_PixelWidth());
 }
 
 void Eng_SetAnimationInterval(double seconds) {
